The test KerfRuleAgreesWithTheBaseline never runs the baseline, so the two cutting routines could disagree about the kerf unnoticed. It should hold both to the same bar counts and exact cuttings, at the lengths where two or three equal pieces, or two different pieces, just fit or just miss.

The name KerfRuleAgreesWithTheBaseline promises a comparison, but the body only calls Algoritmo1_Optimizar and compares its Barras() with a fixed number. It does so for three pieces of 1000 with a kerf of 5, on bars of 3010 and 3009. If the baseline charged a kerf after the last piece of a bar, it would need 3015 for three pieces and would use two bars at 3010, yet this test would still pass. The body also checks only the bar count, so an answer with the right total and wrong pieces would pass too.

I want both routines to face the same expected count, rather than only comparing one with the other, because two routines sharing the same mistake would agree. A small helper that takes a Grupo and the expected number of bars does this. It runs Algoritmo0_Optimizar and Algoritmo1_Optimizar on the group, passes each answer to cutting_test::fallos, and checks each count. Putting the baseline call directly in the loop would work for one group, but a group with two lengths would then need the same calls again. Level 1 stays, since these groups are tiny.

The useful inputs are pairs of bar lengths one unit apart. Two pieces of 1000 with one kerf between them take 2005, so three pieces need two bars at 2005 and three bars at 2004. The present loop tries neither length. For one piece of 1500 and one of 1000, the limit is 2505: one bar there, two at 2504. That pair matters because the kerf then falls between different types, which a group with a single length cannot exercise. At 3010 and 3009 the expected counts remain 1 and 2, but the baseline now has to meet them as well.

The expected values follow from the fitting rule, where the sum of length plus kerf may not exceed L plus kerf: 2510 against 2510 at 2505, and 2510 against 2509 at 2504. The baseline's documented rule, which charges a kerf after a piece only while the bar still has room, gives the same counts. Every bar length in the test is distinct, so including g.L in each failure message is enough to identify the case. Nothing outside the test has to change.

@@ -30,6 +30,18 @@
 }
 
 std::vector<int> fila(const std::array<int, 200>& a, int n) { return {a.begin(), a.begin() + n}; }
+
+// The baseline and column generation both cut g exactly, into the expected bars.
+void compruebaBarras(const cutting_test::Grupo& g, int barras)
+{
+    TOptimizacion_Resultado base, cg;
+    Datos_Optimizacion_Algoritmo0::Algoritmo0_Optimizar(g.L, g.k, base, g.cantidad, g.medida);
+    Algoritmo1_Optimizar(g.L, g.k, 1, 0, {}, 1, cg, g.cantidad, g.medida);
+    EXPECT_EQ(cutting_test::fallos(base, g), "") << "baseline, bar " << g.L;
+    EXPECT_EQ(cutting_test::fallos(cg, g), "") << "column generation, bar " << g.L;
+    EXPECT_EQ(base.Barras(), barras) << "baseline, bar " << g.L;
+    EXPECT_EQ(cg.Barras(), barras) << "column generation, bar " << g.L;
+}
 
 } // namespace
 
@@ -124,12 +136,13 @@
 
 TEST(Algoritmo1, KerfRuleAgreesWithTheBaseline)
 {
-    const std::vector<int> medida{1000}, cantidad{3};
-    for (const auto& [L, barras] : {std::pair{3010, 1}, std::pair{3009, 2}}) {
-        TOptimizacion_Resultado r;
-        Algoritmo1_Optimizar(L, 5, 1, 0, {}, 1, r, cantidad, medida);
-        EXPECT_EQ(r.Barras(), barras) << L;
-    }
+    // The last piece of a bar needs no kerf after it: three, then two pieces to a bar.
+    for (const auto& [L, barras] : {std::pair{3010, 1}, std::pair{3009, 2},
+                                    std::pair{2005, 2}, std::pair{2004, 3}})
+        compruebaBarras({L, 5, {1000}, {3}}, barras);
+    // The same with the kerf between two different lengths.
+    for (const auto& [L, barras] : {std::pair{2505, 1}, std::pair{2504, 2}})
+        compruebaBarras({L, 5, {1500, 1000}, {1, 1}}, barras);
 }
 
 TEST(Algoritmo1, TrialsPerLevel)
